The landscape benchmark draws its frame with fixed picture settings: landscape detail 4, with lights, clouds and water on. To learn what one of them costs, one has to change the source and rebuild both programs. Let the command line choose them: `--detail=0..5`, and `--lights=`, `--clouds=` and `--water=` with 0 or 1. Without these options the settings and the label must stay as they are now. A value that is not a number in range should be refused with a message, and the result's label should show each setting that differs from the default.

`LoadMission` writes four constants into `GraphicsCfg` just after `Init_Rend`: `LandscapeDetail` 4, and `LightAndShadows`, `Clouds` and `Water` 1 each. Nothing on the command line reaches those assignments, so the benchmark gives one number for the whole frame and no way to split it. Whoever works on the water or the dynamic lights wants the difference between a frame with them and a frame without them, and today that takes a source change and a rebuild of both variants.

The option loop makes this easy to get wrong. An argument it does not know falls into the last branch, which keeps it in `argv` for the benchmark library. So `--water=0` has no effect on the picture settings today: the frame is still drawn with `Water` at 1, and the label still reads `640x480 subset`. A reader could take that result for a frame without water.

I describe the four settings in one small table. Each entry holds the option's prefix, the `GraphicsSettings` member it sets, the highest value allowed, the default and the value in force. The alternative is four more globals in the manner of `g_threads`, with four more branches in the option loop, four assignments and four comparisons for the label. The steps are identical for every setting, so a table with a member pointer keeps them in one place, and a further setting would need one more entry plus its mention in the opening comment.

The ranges come from the settings record itself, which documents `LandscapeDetail` as 0 to 5 and the other three as 0 to 1. The menu only steps the detail through 0, 2 and 4, but I accept the whole documented range, because a benchmark is a reasonable place to try the values in between. `ObjectsDetail` stays out: this code does not set it today, so giving it a default here could change the frame that is measured when no option is passed.

Parsing uses `strtol` with an end pointer instead of the bare `strtoul` that `--threads=` uses. With `strtoul` and no end check, an empty or misspelled number quietly becomes 0, and here 0 is a meaningful value that switches a feature off. With the check, `--water=`, `--water=off`, `--water=2` and `--detail=-1` are all refused. For `--water=2` the message is `bad --water=2: --water=0..1`, and `TakeOptions` returns false, just as it does on its other failing path.

The label matters as much as the setting, because two results that differ only in their picture settings would otherwise look the same in saved output. I append only the settings whose value differs from the default. With `--water=0 --detail=2` at the default size, the subset build's label becomes `640x480 subset detail=2 water=0`, in the table's order and not the order typed. With no option, or with `--water=1`, it stays `640x480 subset`, so anything that reads the present label gets the same text. If an option is repeated, the last value wins and the label agrees with it, since the label is built from the values in force and not from the arguments.

The settings still have to be written at the same point, after `Init_Rend` and before the game state and mission name are set, so I put the loop exactly where the assignments stand. Both builds share this code, so the options work the same for the software subset and for Mesa. The opening comment lists the program's own options and needs the new ones with their defaults. Whether `scripts/bench-landscape` hands extra arguments on to both programs still has to be checked; the programs can be run directly in any case.

A check should pin down three things: that a run without the new options keeps its label and settings, that `--water=0` reaches `GraphicsCfg.Water` and shows up in the label, and that values outside the range or with trailing text are refused. The edges worth trying are `--detail=5`, which is accepted, and `--detail=6`, which is not. How much time each setting saves is for the benchmark to show, so I would not assert any timing.

@@ -4,6 +4,8 @@
 // drawn by the accelerated renderer. Built twice from this one source: with the GL subset on the
 // software stand-in (bench_landscape, as KuvWinD3 draws) and with Mesa's libGL through an
 // off-screen EGL context (bench_landscape_mesa, as KuvWinGL draws); scripts/bench-landscape runs both.
+// The picture settings: --detail=0..5 (4 by default), --lights=, --clouds= and --water=0..1 (1 by
+// default); the label names those that differ from the default.
 #include "base/files.h"
 #include "render/2d/rendsvc.h"
 #include "render/2d/screen.h"
@@ -50,6 +52,39 @@
 
 int kW = 640, kH = 480;
 uint32_t g_threads = 1;
+
+// The picture settings the frame is drawn with, each with its option, highest value and default.
+struct PictureOption {
+    const char* prefix;
+    int32_t GraphicsSettings::*field;
+    int32_t most, usual, value;
+};
+PictureOption g_picture[] = {
+    {"--detail=", &GraphicsSettings::LandscapeDetail, 5, 4, 4},
+    {"--lights=", &GraphicsSettings::LightAndShadows, 1, 1, 1},
+    {"--clouds=", &GraphicsSettings::Clouds, 1, 1, 1},
+    {"--water=", &GraphicsSettings::Water, 1, 1, 1},
+};
+
+PictureOption* FindPictureOption(const char* argument) {
+    for (PictureOption& o : g_picture) {
+        if (std::strncmp(argument, o.prefix, std::strlen(o.prefix)) == 0) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The settings that differ from the default, as the label shows them: " water=0".
+std::string PictureLabel() {
+    std::string label;
+    for (const PictureOption& o : g_picture) {
+        if (o.value != o.usual) {
+            label += std::string(" ") + (o.prefix + 2) + std::to_string(o.value);
+        }
+    }
+    return label;
+}
 
 #ifdef KUV_BENCH_MESA
 EGLDisplay g_display = EGL_NO_DISPLAY;
@@ -162,10 +197,9 @@
     RenderSvc.glReady = [] { return 1; };
     RenderSvc.swapBuffers = Present;
     Init_Rend();
-    GraphicsCfg.LandscapeDetail = 4;
-    GraphicsCfg.LightAndShadows = 1;
-    GraphicsCfg.Clouds = 1;
-    GraphicsCfg.Water = 1;
+    for (const PictureOption& o : g_picture) {
+        GraphicsCfg.*(o.field) = o.value;
+    }
     GameState = GS_BATTLE;
     SetMissionFileName(name);
     return GamePlayLoading() == 1;
@@ -254,9 +288,9 @@
     }
     state.counters["quads"] = quads;
 #ifdef KUV_BENCH_MESA
-    state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH) + " Mesa");
+    state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH) + " Mesa" + PictureLabel());
 #else
-    state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH) + " subset");
+    state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH) + " subset" + PictureLabel());
 #endif
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -273,6 +307,15 @@
             }
         } else if (std::strncmp(a, "--threads=", 10) == 0) {
             g_threads = uint32_t(std::strtoul(a + 10, nullptr, 10));
+        } else if (PictureOption* o = FindPictureOption(a)) {
+            const char* number = a + std::strlen(o->prefix);
+            char* end = nullptr;
+            const long value = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || value < 0 || value > o->most) {
+                std::fprintf(stderr, "bad %s: %s0..%d\n", a, o->prefix, int(o->most));
+                return false;
+            }
+            o->value = int32_t(value);
         } else {
             argv[kept++] = argv[i];
         }
